When a camera action cannot do what it was asked, it gives up without a trace. Centring on a tile the map lacks, centring on a unit that has left the world, a minimap click with no tile or no selection behind it, and a jump to a player event that is missing or has no place all look the same: nothing happens. Make each of these cases say on the standard error stream which action gave up and why, with the values involved. A failure that repeats must not flood the output. What the actions do stays as it is.

The camera actions have several exits on which they simply return. `CenterOnTile` returns when there is no map or when `GetTileLocation` refuses the tile. `KDACenterCamera::Perform` does nothing when `FindUnit` returns null. `KDAMiniMap::Perform` and `KDAPlayerEvent::Perform` each have a few more such exits. In every one of them the view stays put and nothing records the reason, so from the outside a wrong tile, a dead unit and an empty selection cannot be told apart.

The cause is partly that the conditions are folded together. `theMap == nullptr || mMode > 1` covers two unrelated problems: a click without a world, and a caller that sets a mode the action does not know. The player event check is similar, because a missing event and an event whose tile is the no-point value end in the same `return`. To give a useful reason I have to split these conditions, and not just put one message in front of each existing `return`.

Splitting is safe as long as the order of evaluation holds. Today `GetTileLocation` is called only with a non-null map, `GetMemberCount` only on a non-null selection, and the tile of an event is read only when there is an event. Separate `if` statements that each return keep exactly that order. `GetNextEventToShow` matters most here, because it probably advances what is shown next. It must still be called once, and only after both the player and the map are known to exist.

I put the output into one small function, `ReportDropped`, in the anonymous namespace. It takes the name of the action and a printf-style format with its arguments. Writing `std::fprintf` at each exit would be shorter at first, but the prefix and the treatment of repeats would then be copied twelve times. Nothing outside this source needs the function, so no header changes.

The destination is `stderr`. It comes with the standard library, needs no setup, and works the same in the game, the editor and the tests. The camera control mentions a diagnostic log of its own, and it may be the better home for these lines later; whether that log suits events from the interface has to be checked. With a single function doing the writing, moving the output there would touch only one place.

Repetition needs some care. A minimap action can probably run again in every interface pass while the mouse button is held, and a failing one would then write the same line many times a second. I compare each new text with the last one and count equal texts in a row. Only counts that are powers of two are written, so ten identical failures give four lines, marked as occurrences 1, 2, 4 and 8.

The alternative is to suppress every repeat after the first. That is simpler, but it hides the difference between a single failure and one that keeps happening, and this difference is often the first thing one wants to know. A time limit would need a clock and would make the output depend on timing. Counting has neither drawback, and the test `(theCount & (theCount - 1)) != 0` is all it costs.

The last text and the count are `thread_local`. The actions perform on the interface thread, so one thread probably makes all the reports, but `CenterOnTile` is called directly from the editor code and not through the action runner. With per-thread state I need neither a lock nor an assumption about that caller. Each report is also written by a single `std::fprintf` call that includes the line end, so that a line is not assembled from several writes.

As an example, take `CenterOnTile(-3, 12)` on a map that has no such tile. Under the present lines `GetTileLocation` returns false, the method returns, no action is queued and nothing is written. Under the new lines the same call still queues nothing, but it writes "KDACenterCamera: the map has no tile (-3, 12) (occurrence 1)". Asking for the same tile again at once writes the line with occurrence 2, and a third time writes nothing.

A second example is a player event of type 20 whose `mTile1` is (-10000, 40). The x coordinate equals `kkdNoPoint`, so today `KDAPlayerEvent::Perform` returns before it touches the camera, just as it does when no event exists. With the change it still returns there, but the line reads "KDAPlayerEvent: the event of type 20 has no place: tile (-10000, 40) (occurrence 1)". If there is no event at all, the text says that there is no event to show.

For the minimap I report both the click point and the map point that the transformation made of it. If `CameraTilePoint` fails, the fault may lie in the click, in `mMiniMapToWorld` or in the map itself, and the two points together narrow that down. An order without a selection gets two texts, because a null `KDSelectedGroup` means there is no local player, while a member count of zero just means that nothing is selected.

An empty selection and a missing event are ordinary situations rather than faults. I report them all the same, because the question is why a click or a key had no effect, and these are probably the most common answers. The wording stays neutral and calls nothing an error. The limit on repeats keeps the volume small when someone presses the same key again and again.

The formatting has its own edge cases. Floats can be very large when a transformation is wrong, so the text goes through `std::vsnprintf` into a buffer of 200 characters, where a longer text is cut off instead of overrunning. A negative result from `std::vsnprintf` means the text could not be made, and the function then returns without writing. Diagnostics must not disturb the action they describe, and none of the new code changes a member of an action or calls the camera control.

A test should capture `stderr` and pin down two things. First, a failing `CenterOnTile` and an unknown `mMode` each write one line with the right action name and values, and leave the camera where it was. Second, a run of equal failures gives lines only at occurrences 1, 2, 4 and so on, while a different failure in between starts the count at 1 again. Because the count lives as long as the thread, such a test should use values that no earlier test has just reported.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/ge/GETerrainMesh.h"
 #include "kadrel/communications/KDMEconomyOrders.h"
@@ -27,7 +31,34 @@
 // enough.
 constexpr float kkdNoPoint = -10000.0f;
 
+// Room for the reason in one report, its end mark included; a longer reason is cut off.
+constexpr size_t kkdReportLength = 200;
+
 const KDMap* CameraMap() { return static_cast<const KDMap*>(gWorld.mMap); }
+
+/// Writes one line to the standard error stream: the action that gave up and why. inFormat and the
+/// arguments after it are those of printf.
+void ReportDropped(const char* inAction, const char* inFormat, ...) {
+  char theReason[kkdReportLength];
+  va_list theArguments;
+  va_start(theArguments, inFormat);
+  const int theLength = std::vsnprintf(theReason, sizeof(theReason), inFormat, theArguments);
+  va_end(theArguments);
+  if (theLength < 0) return;
+  // Kept per thread, so that no caller needs a lock.
+  static thread_local std::string theLastText;
+  static thread_local uint32_t theCount = 0;
+  std::string theText = std::string(inAction) + ": " + theReason;
+  if (theText != theLastText) {
+    theLastText.swap(theText);
+    theCount = 0;
+  }
+  ++theCount;
+  // An action that fails the same way in every interface pass would flood the output. Of equal
+  // reports in a row only the 1st, 2nd, 4th, 8th and so on are written: the powers of two.
+  if ((theCount & (theCount - 1)) != 0) return;
+  std::fprintf(stderr, "%s (occurrence %u)\n", theLastText.c_str(), theCount);
+}
 
 /// The tile point under a map point, or the closest tile's; z the ground.
 bool CameraTilePoint(const KDMap& inMap, float inX, float inY, GE3DPoint& outPoint) {
@@ -49,7 +80,14 @@
 
 void KDACenterCamera::CenterOnTile(int32_t inColumn, int32_t inRow) {
   const KDMap* theMap = CameraMap();
-  if (theMap == nullptr || !theMap->GetTileLocation(inColumn, inRow, mPoint)) return;
+  if (theMap == nullptr) {
+    ReportDropped("KDACenterCamera", "there is no map to centre on tile (%d, %d)", inColumn, inRow);
+    return;
+  }
+  if (!theMap->GetTileLocation(inColumn, inRow, mPoint)) {
+    ReportDropped("KDACenterCamera", "the map has no tile (%d, %d)", inColumn, inRow);
+    return;
+  }
   // Clears the id an earlier CenterOnUnit may have left; otherwise Perform would look for that
   // unit and ignore mPoint.
   mUnitID = 0xFFFFFFFFu;
@@ -95,6 +133,8 @@
     // Following a unit needs the camera's follow mode: centre on it instead.
     gCameraControl.CenterOnPoint(theUnit->GetPosition());
     gCameraControl.FinishMove();
+  } else {
+    ReportDropped("KDACenterCamera", "unit %u is not in the world", mUnitID);
   }
 }
 
@@ -195,10 +235,22 @@
 
 void KDAMiniMap::Perform() {
   const KDMap* theMap = CameraMap();
-  if (theMap == nullptr || mMode > 1) return;
+  if (theMap == nullptr) {
+    ReportDropped("KDAMiniMap", "there is no map for the click at (%.3f, %.3f)", mPoint.x, mPoint.y);
+    return;
+  }
+  if (mMode > 1) {
+    ReportDropped("KDAMiniMap", "mode %u is unknown", mMode);
+    return;
+  }
   const UMVector3 theWorld = UMVec3TransformCoord({mPoint.x, mPoint.y, 0.0f}, mMiniMapToWorld);
   GE3DPoint theTarget;
-  if (!CameraTilePoint(*theMap, theWorld.x, theWorld.y, theTarget)) return;
+  if (!CameraTilePoint(*theMap, theWorld.x, theWorld.y, theTarget)) {
+    // Both points, since the click, the transformation or the map may be at fault.
+    ReportDropped("KDAMiniMap", "no tile for map point (%.1f, %.1f) of the click at (%.3f, %.3f)", theWorld.x,
+                  theWorld.y, mPoint.x, mPoint.y);
+    return;
+  }
   if (mMode == 0) {
     gCameraControl.CenterOnPoint(theTarget);
     gCameraControl.SetZoom(gCameraControl.GetZoom());
@@ -206,7 +258,14 @@
     return;
   }
   const KDSelectedGroup* theSelection = KDGetLocalSelection();
-  if (theSelection == nullptr || theSelection->GetMemberCount() == 0) return;
+  if (theSelection == nullptr) {
+    ReportDropped("KDAMiniMap", "no local player to give the order to (%.1f, %.1f)", theTarget.x, theTarget.y);
+    return;
+  }
+  if (theSelection->GetMemberCount() == 0) {
+    ReportDropped("KDAMiniMap", "nothing is selected for the order to (%.1f, %.1f)", theTarget.x, theTarget.y);
+    return;
+  }
   const bool theQueue = (mModifiers & kkdModifierQueue) != 0;
   // A selection made up entirely of kind 2, or entirely of kind 31, that has ability 5 gets a
   // rally goal instead of a move, and only its first member's id is sent.
@@ -228,10 +287,23 @@
 void KDAPlayerEvent::Perform() {
   KDPlayer* thePlayer = gWorld.GetLocalPlayer();
   const KDMap* theMap = CameraMap();
-  if (thePlayer == nullptr || theMap == nullptr) return;
+  if (thePlayer == nullptr) {
+    ReportDropped("KDAPlayerEvent", "there is no local player");
+    return;
+  }
+  if (theMap == nullptr) {
+    ReportDropped("KDAPlayerEvent", "there is no map");
+    return;
+  }
   const KDPPlayerEvent* theEvent = thePlayer->mEvents.GetNextEventToShow();
-  if (theEvent == nullptr || static_cast<float>(theEvent->mTile1.mX) == kkdNoPoint ||
+  if (theEvent == nullptr) {
+    ReportDropped("KDAPlayerEvent", "there is no event to show");
+    return;
+  }
+  if (static_cast<float>(theEvent->mTile1.mX) == kkdNoPoint ||
       static_cast<float>(theEvent->mTile1.mY) == kkdNoPoint) {
+    ReportDropped("KDAPlayerEvent", "the event of type %d has no place: tile (%d, %d)", theEvent->mType,
+                  theEvent->mTile1.mX, theEvent->mTile1.mY);
     return;
   }
   gCameraControl.FinishMove();
